The section 14 tests check that values typed over a table entry leave and come back with their UN number in the road mode alone. The sea and air modes have their own fields and tables, so a mistake in one of them could lose a user's text unnoticed. Cover all three modes:

- typed values coming back with their number, with the tables and without any
- a number typed with a trailing blank
- an entry left unchosen
- the same number in all three boxes, each mode keeping its own values

Also cover a corrected sea table reaching the sheet. The existing checks must stay.

The section 14 tests grew around the road mode. In ACorrectedTableReachesTheSheetWhileWhatWasTypedOverItStays, the opening types over txtADR[4], txtADR[6] and txtADR[2], the stored keys looked at are Sec14_ADR ones, and the table corrected afterwards is ADR.clp. The end of the test about the trailing blank likewise works on txtONU[0] and txtADR[3]. Nothing at these places says what a sea or air field does in the same situation.

That matters because the three modes do not share their boxes. The editor declares txtADR, txtIMDG and txtIATA as separate vectors, and txtONU and lstONU have one element per mode. The handler is txtONU_Change(int k), so the logic is probably common, but the field lists, the keys and the table columns are still chosen per mode. A wrong index there would lose text for sea or air while the road checks stay green.

The obvious route is to add a mode loop to the long road test that walks from one number to another. I decide against it. That test compares against literal road values for UN 1090 and UN 1230, and I do not have the equivalent full contents of the sea and air entries. Guessing them would produce checks that fail for reasons unrelated to the editor.

Instead, the new cases read the fields once, right after the number is entered and before anything is typed, and use that reading as the entry's values. A later comparison is then this reading with the typed values laid over it. To keep the reading from being trivially empty, each mode has one anchored field for UN 1230: field 5 is "3 6.1" for road, field 3 is "6.1" for sea and field 2 is "3 (6.1)" for air.

The fixture needs a few helpers for this. boites picks the vector of a mode, champs reads it into a map and skips the null places, and verifierChamps compares field by field. A field missing from the expected map is expected to be empty, so an empty map means that the whole mode shows nothing. The failure message carries the mode and the field number, because a bare mismatch of two strings would be tiresome to place in a loop over three modes.

Two setup steps become helpers as well, since the new tests need them. One is the loop that removes ADR.clp, IMDG.clp and IATA.clp, which stands in three tests. The other is the deletion of every Sec14_ key, which sits inside the long road test. Sharing them leaves those tests doing exactly what they do today, and the local doc variable in the long test goes away because only the deletion used it.

For the main case I use 1230 and then 109. An entry is matched by the number followed by a dash, so 109 cannot pick up 1090, and I expect no table to hold a three-digit number. Take the sea mode: 1230 shows "6.1" in field 3, and the test puts "I" in field 4 and "955" in field 5. With 109 every sea field must be empty, and the line beside the box must contain the sentence about the values typed for number 1230. Back at 1230, field 3 is "6.1" again and the two typed values stand over the entry.

The same sequence runs with the tables deleted. Then the reading taken under 1230 is empty in every field, the list count is 0 instead of 1, and the note beside the box is not empty. The typed values must still leave and return with the number. This is worth its own pass, because the program ships without tables and users then type everything by hand.

Each sequence spans three openings. The first ends on 109, so the saved sheet holds a set that is not in use at that moment. The second checks that state, types "III" into field 4 under 109, and goes back and forth. The third confirms both sets after another save. I check the note only before 109 has a typed value of its own, because I have not established what it says under 1230 once 109 has one.

Going through one mode at a time would not show values leaking between modes. So another case puts 1230 in all three boxes and gives field 4 a different text in each: "I", "III" and "I/II". Changing one box to 109 must empty that mode and leave the other two as they were. The sea box is left on 109 at the closing, so the next opening also has to restore three different situations.

The stored choice needs a similar look. Sec14_GE holds one position per mode separated by Chr(160), and the new case puts "-1" at each place in turn with "0" at the two others. For a sea "-1" the value is 0, -1, 0: the sea list must have no current entry and empty fields, while road shows "3 6.1" and air shows "3 (6.1)". The second opening reads what the closing saved, which avoids pinning the exact stored string.

In the corrected-table test I extend the sea side fully. The sea keys are named, and Dispositions fills field 5, so the test can write "955" there. Today only Col3 of the road entry is rewritten, and txtADR[3] then shows "FT2". With the new lines txtIMDG[5] must also show "955", while "I" in txtIMDG[4] and the emptied txtIMDG[3] stay. The entry's name is looked up in the file by its number, so I do not assume how the sea table spells it.

For air I keep that test to what is certain. I do not know the column keys of the air table, so I do not rewrite it. The test only types "I" into txtIATA[4] and expects it at the next opening, beside the unchanged "3 (6.1)" in txtIATA[2].

Numbers in the main case are typed through corriger, key by key, because passing through 12 or 10 on the way is what a person does and is where a set could get attached to the wrong number. Field values are given with setText, as the corrected-table test already does for values that count as the user's. The price is more openings of the editor, which I accept, since persistence is half of what is being checked. No program code changes, and the existing assertions all stay.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,48 @@
             ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("transport/") + QLatin1String(nom)), c));
             QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
         }
+    }
+    // No table, as the program ships.
+    void supprimerTables() {
+        for (const char* nom : {"ADR.clp", "IMDG.clp", "IATA.clp"}) QFile::remove(donnees_ + QLatin1String(nom));
+    }
+    // The sheet made one that stores nothing of section 14.
+    void oublierSection14() {
+        const QString doc = Chemin_Document_Etiquette();
+        for (const auto& [cle, valeur] : IniFile::entrees(doc, QStringLiteral("FDS")))
+            if (cle.startsWith(QStringLiteral("Sec14_"))) ASSERT_TRUE(IniFile::supprimerCle(doc, QStringLiteral("FDS"), cle));
+    }
+    // The name of the first entry of a number in a table, "" when there is none.
+    QString nomEntree(const QString& fichier, const QString& numero) const {
+        const QStringList noms = IniFile::sections(donnees_ + fichier);
+        for (const QString& nom : noms)
+            if (nom.startsWith(numero + u'-')) return nom;
+        return QString();
+    }
+    // The boxes of mode k (0 road, 1 sea, 2 air), and the texts they show by field number.
+    using Champs = std::map<int, QString>;
+    static const std::vector<ZoneTexte*>& boites(frmFDS& e, int k) {
+        return k == 0 ? e.txtADR : k == 1 ? e.txtIMDG : e.txtIATA;
+    }
+    static Champs champs(frmFDS& e, int k) {
+        Champs c;
+        const std::vector<ZoneTexte*>& t = boites(e, k);
+        for (size_t n = 0; n < t.size(); ++n)
+            if (t[n]) c[int(n)] = t[n]->Text();
+        return c;
+    }
+    // Every field of mode k shows its expected text; one that is not in `attendus` is empty.
+    static void verifierChamps(frmFDS& e, int k, const Champs& attendus) {
+        for (const auto& [n, v] : champs(e, k)) {
+            const QString attendu = attendus.contains(n) ? attendus.at(n) : QString();
+            EXPECT_EQ(v.toStdString(), attendu.toStdString()) << "mode " << k << " field " << n;
+        }
+    }
+    // A field of mode k that the entry of UN 1230 in the copied tables fills, and its value.
+    static std::pair<int, QString> temoin(int k) {
+        if (k == 0) return {5, QStringLiteral("3 6.1")};
+        if (k == 1) return {3, QStringLiteral("6.1")};
+        return {2, QStringLiteral("3 (6.1)")};
     }
     static bool image(frmFDS& e, int k) { return e.imgTMD[size_t(k)]->HasPicture(); }
     // The box's text turned into `texte` as the user edits it: the focus in the box of the
@@ -180,6 +223,30 @@
         e.txtONU[0]->setText(QStringLiteral("1230"));
         EXPECT_EQ(e.txtADR[3]->Text(), QStringLiteral("FT1"));
         EXPECT_TRUE(e.lblONU[0]->text().isEmpty());
+        // The sea and air boxes the same: the blank, the entry left and chosen again, a field
+        // emptied over it.
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(k);
+            ZoneTexte* numero = e.txtONU[size_t(k)];
+            numero->setText(QStringLiteral("1230"));
+            const Champs entree = champs(e, k);
+            const auto [n, valeur] = temoin(k);
+            EXPECT_EQ(entree.at(n), valeur);
+            numero->setText(QStringLiteral("1230 "));
+            EXPECT_EQ(e.lstONU[size_t(k)]->ListCount(), 0);
+            verifierChamps(e, k, {});
+            numero->setText(QStringLiteral("1230"));
+            verifierChamps(e, k, entree);
+            boites(e, k)[size_t(n)]->setText(QString());
+            e.lstONU[size_t(k)]->setListIndex(-1);
+            verifierChamps(e, k, {});
+            e.lstONU[size_t(k)]->setListIndex(0);
+            Champs attendus = entree;
+            attendus[n] = QString();
+            verifierChamps(e, k, attendus);
+            boites(e, k)[size_t(n)]->setText(valeur);
+            verifierChamps(e, k, entree);
+        }
     });
 }
 
@@ -202,10 +269,37 @@
     EXPECT_TRUE(stocke(QStringLiteral("Sec14_GE")).startsWith(QStringLiteral("-1")));
 }
 
+TEST_F(TransportFDSTest, AModeWithoutAChosenEntryIsEmptyWhileTheOthersShowTheirs) {
+    copierTables();
+    f->mebCAS_EINECS[5]->setTextVB(WriteInMEBCAS(QStringLiteral("1230"), 5));
+    for (int sans : {0, 1, 2}) {
+        SCOPED_TRACE(sans);
+        oublierSection14();
+        QStringList choix;
+        for (int k = 0; k < 3; ++k) choix << (k == sans ? QStringLiteral("-1") : QStringLiteral("0"));
+        ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Sec14_GE"), choix.join(QChar(160))));
+        // The choices as written above, then as the closing of the editor stored them.
+        for (int ouverture : {1, 2}) {
+            SCOPED_TRACE(ouverture);
+            editer([&](frmFDS& e) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(e.lstONU[size_t(k)]->ListCount(), 1) << k;
+                    EXPECT_EQ(e.lstONU[size_t(k)]->ListIndex(), k == sans ? -1 : 0) << k;
+                    if (k == sans) {
+                        verifierChamps(e, k, {});
+                    } else {
+                        EXPECT_EQ(champs(e, k).at(temoin(k).first), temoin(k).second) << k;
+                    }
+                }
+            });
+        }
+    }
+}
+
 TEST_F(TransportFDSTest, ADocumentWithoutTheSection14KeysTakesTheLabelsNumberAndTheTables) {
     // No table, as the program ships: the label's number lists nothing, the fields stay empty,
     // each box says that its table has no entry, and no message box is shown.
-    for (const char* nom : {"ADR.clp", "IMDG.clp", "IATA.clp"}) QFile::remove(donnees_ + QLatin1String(nom));
+    supprimerTables();
     f->mebCAS_EINECS[5]->setTextVB(WriteInMEBCAS(QStringLiteral("1090"), 5));
     Scripts().messages.clear();
     editer([](frmFDS& e) {
@@ -260,6 +354,14 @@
         e.txtADR[6]->setText(QStringLiteral("279"));    // where the entry has nothing
         ASSERT_EQ(e.txtADR[2]->Text(), QStringLiteral("3"));
         e.txtADR[2]->setText(QString());                // the entry's value emptied
+        // The sea fields the same way, and an air field typed over.
+        e.txtONU[1]->setText(QStringLiteral("1230"));
+        ASSERT_EQ(e.txtIMDG[3]->Text(), QStringLiteral("6.1"));
+        ASSERT_NE(e.txtIMDG[5]->Text(), QStringLiteral("955"));
+        e.txtIMDG[4]->setText(QStringLiteral("I"));
+        e.txtIMDG[3]->setText(QString());
+        e.txtONU[2]->setText(QStringLiteral("1230"));
+        e.txtIATA[4]->setText(QStringLiteral("I"));
     });
     const QString doc = Chemin_Document_Etiquette();
     EXPECT_EQ(stocke(QStringLiteral("Sec14_ADR4")), QStringLiteral("I"));
@@ -267,7 +369,13 @@
     EXPECT_FALSE(IniFile::existe(doc, QStringLiteral("FDS"), QStringLiteral("Sec14_ADR3")));
     EXPECT_TRUE(IniFile::existe(doc, QStringLiteral("FDS"), QStringLiteral("Sec14_ADR2")));
     EXPECT_TRUE(stocke(QStringLiteral("Sec14_ADR2")).isEmpty());
-    // The road table corrected since: its value shows, the user's own texts too.
+    EXPECT_EQ(stocke(QStringLiteral("Sec14_IMDG4")), QStringLiteral("I"));
+    EXPECT_FALSE(IniFile::existe(doc, QStringLiteral("FDS"), QStringLiteral("Sec14_IMDG5")));
+    EXPECT_TRUE(IniFile::existe(doc, QStringLiteral("FDS"), QStringLiteral("Sec14_IMDG3")));
+    EXPECT_TRUE(stocke(QStringLiteral("Sec14_IMDG3")).isEmpty());
+    // The road and sea tables corrected since: their values show, the user's own texts too.
+    const QString imdg = QStringLiteral("IMDG.clp");
+    ASSERT_TRUE(EcrireINI(donnees_ + imdg, nomEntree(imdg, QStringLiteral("1230")), QStringLiteral("Dispositions"), QStringLiteral("955")));
     ASSERT_TRUE(EcrireINI(donnees_ + QStringLiteral("ADR.clp"), QStringLiteral("1230-II-"), QStringLiteral("Col3"), QStringLiteral("FT2")));
     editer([](frmFDS& e) {
         EXPECT_EQ(e.txtADR[3]->Text(), QStringLiteral("FT2"));
@@ -275,6 +383,11 @@
         EXPECT_EQ(e.txtADR[6]->Text(), QStringLiteral("279"));
         EXPECT_EQ(e.txtADR[5]->Text(), QStringLiteral("3 6.1"));
         EXPECT_TRUE(e.txtADR[2]->Text().isEmpty());
+        EXPECT_EQ(e.txtIMDG[5]->Text(), QStringLiteral("955"));
+        EXPECT_EQ(e.txtIMDG[4]->Text(), QStringLiteral("I"));
+        EXPECT_TRUE(e.txtIMDG[3]->Text().isEmpty());
+        EXPECT_EQ(e.txtIATA[4]->Text(), QStringLiteral("I"));
+        EXPECT_EQ(e.txtIATA[2]->Text(), QStringLiteral("3 (6.1)"));
     });
 }
 
@@ -302,11 +415,9 @@
         {QStringLiteral("1993"), false, QStringLiteral("1203")}, {QStringLiteral("1993"), true, QStringLiteral("1203")},
     };
     copierTables();
-    const QString doc = Chemin_Document_Etiquette();
     for (const Cas& c : cas) {
         SCOPED_TRACE((c.avant + (c.saisie ? QStringLiteral(" typed ") : QStringLiteral(" ")) + c.apres).toStdString());
-        for (const auto& [cle, valeur] : IniFile::entrees(doc, QStringLiteral("FDS")))
-            if (cle.startsWith(QStringLiteral("Sec14_"))) ASSERT_TRUE(IniFile::supprimerCle(doc, QStringLiteral("FDS"), cle));
+        oublierSection14();
         // Under a number, every road field is its entry's value (empty without entry), and
         // under the number they were typed for, the typed values over it.
         const auto attendus = [&](const QString& numero) {
@@ -381,9 +492,115 @@
     }
 }
 
+// Road, sea and air alike, with the tables and without any: what was typed for a number goes
+// with it and comes back with it, in the same editing and through the closing. The values of
+// the entry are those the fields show before anything is typed over them.
+TEST_F(TransportFDSTest, EachModeKeepsWhatWasTypedWithItsNumberWithAndWithoutTables) {
+    const Champs saisis[] = {
+        {{4, QStringLiteral("I")}, {6, QStringLiteral("279")}},
+        {{4, QStringLiteral("I")}, {5, QStringLiteral("955")}},
+        {{2, QStringLiteral("3")}, {4, QStringLiteral("I")}},
+    };
+    const QString avant = QStringLiteral("1230");
+    const QString apres = QStringLiteral("109");  // in no table
+    const QString avis = QStringLiteral("Valeurs saisies pour le numéro 1230 non utilisées : elles reviennent avec ce numéro.");
+    for (bool tables : {true, false})
+        for (int k : {0, 1, 2}) {
+            SCOPED_TRACE((QStringLiteral("mode %1").arg(k) + (tables ? QStringLiteral(" with tables") : QStringLiteral(" without"))).toStdString());
+            if (tables) {
+                copierTables();
+            } else {
+                supprimerTables();
+            }
+            oublierSection14();
+            Champs attendus;  // under 1230: the entry's values, the typed ones over them
+            const auto verifierAvant = [&](frmFDS& e) {
+                EXPECT_EQ(e.txtONU[size_t(k)]->Text(), avant);
+                EXPECT_EQ(e.lstONU[size_t(k)]->ListCount(), tables ? 1 : 0);
+                verifierChamps(e, k, attendus);
+            };
+            const auto verifierApres = [&](frmFDS& e) {
+                EXPECT_EQ(e.txtONU[size_t(k)]->Text(), apres);
+                EXPECT_EQ(e.lstONU[size_t(k)]->ListCount(), 0);
+                verifierChamps(e, k, {});
+                EXPECT_TRUE(e.lblONU[size_t(k)]->text().contains(avis)) << e.lblONU[size_t(k)]->text().toStdString();
+            };
+            editer([&](frmFDS& e) {
+                ZoneTexte* numero = e.txtONU[size_t(k)];
+                e.sstFDS->setCurrentIndex(18 + k);
+                corriger(e, numero, avant);
+                attendus = champs(e, k);
+                if (tables) EXPECT_EQ(attendus.at(temoin(k).first), temoin(k).second);
+                for (const auto& [n, v] : saisis[k]) {
+                    boites(e, k)[size_t(n)]->setText(v);
+                    attendus[n] = v;
+                }
+                verifierAvant(e);
+                corriger(e, numero, apres);
+                verifierApres(e);
+                corriger(e, numero, avant);
+                verifierAvant(e);
+                // Without a table the line says that the number has no entry.
+                EXPECT_EQ(e.lblONU[size_t(k)]->text().isEmpty(), tables);
+                corriger(e, numero, apres);
+            });
+            // Closed on the other number; a value typed under that one is its own.
+            editer([&](frmFDS& e) {
+                ZoneTexte* numero = e.txtONU[size_t(k)];
+                verifierApres(e);
+                e.sstFDS->setCurrentIndex(18 + k);
+                boites(e, k)[4]->setText(QStringLiteral("III"));
+                corriger(e, numero, avant);
+                verifierAvant(e);
+                corriger(e, numero, apres);
+                verifierChamps(e, k, {{4, QStringLiteral("III")}});
+                corriger(e, numero, avant);
+            });
+            editer([&](frmFDS& e) {
+                verifierAvant(e);
+                e.sstFDS->setCurrentIndex(18 + k);
+                corriger(e, e.txtONU[size_t(k)], apres);
+                verifierChamps(e, k, {{4, QStringLiteral("III")}});
+            });
+        }
+}
+
+TEST_F(TransportFDSTest, TheSameNumberInTheThreeModesKeepsThreeSetsOfTypedValues) {
+    copierTables();
+    // The same field of each mode typed over with a text of its own.
+    const QString saisis[] = {QStringLiteral("I"), QStringLiteral("III"), QStringLiteral("I/II")};
+    Champs attendus[3];
+    editer([&](frmFDS& e) {
+        for (ZoneTexte* t : e.txtONU) t->setText(QStringLiteral("1230"));
+        for (int k = 0; k < 3; ++k) {
+            attendus[k] = champs(e, k);
+            EXPECT_EQ(attendus[k].at(temoin(k).first), temoin(k).second) << k;
+            boites(e, k)[4]->setText(saisis[k]);
+            attendus[k][4] = saisis[k];
+        }
+        for (int k = 0; k < 3; ++k) verifierChamps(e, k, attendus[k]);
+        // The number of one mode changed: its fields alone are emptied.
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(change);
+            e.txtONU[size_t(change)]->setText(QStringLiteral("109"));
+            for (int k = 0; k < 3; ++k) verifierChamps(e, k, k == change ? Champs() : attendus[k]);
+            e.txtONU[size_t(change)]->setText(QStringLiteral("1230"));
+            for (int k = 0; k < 3; ++k) verifierChamps(e, k, attendus[k]);
+        }
+        e.txtONU[1]->setText(QStringLiteral("109"));
+    });
+    EXPECT_EQ(stocke(QStringLiteral("Sec14_ADR4")), saisis[0]);
+    // The sea mode closed on the other number: the road and air sets show, its own comes back.
+    editer([&](frmFDS& e) {
+        for (int k = 0; k < 3; ++k) verifierChamps(e, k, k == 1 ? Champs() : attendus[k]);
+        e.txtONU[1]->setText(QStringLiteral("1230"));
+        for (int k = 0; k < 3; ++k) verifierChamps(e, k, attendus[k]);
+    });
+}
+
 TEST_F(TransportFDSTest, ABoxThatShowsTheLabelsNumberFollowsItsCorrection) {
     // No table: only the numbers matter here.
-    for (const char* nom : {"ADR.clp", "IMDG.clp", "IATA.clp"}) QFile::remove(donnees_ + QLatin1String(nom));
+    supprimerTables();
     struct Cas {
         QString stocke;    // the sheet's number as stored before the opening
         QString etiquette; // the label's number while the sheet is edited and saved
@@ -452,7 +669,7 @@
         {1, QStringLiteral("IMDG.clp"), QStringLiteral("1993-III"), QStringLiteral("Dispositions"), 5,
          QStringLiteral("223 ") + y + QStringLiteral(" 955") + y, QStringLiteral("223  955"), QStringLiteral("Dispositions spéciales (6)")},
     };
-    for (const char* nom : {"ADR.clp", "IMDG.clp", "IATA.clp"}) QFile::remove(donnees_ + QLatin1String(nom));
+    supprimerTables();
     // Whole entries (an entry short of keys is damaged, its values withheld): the keys of each
     // table, the cases' values over them.
     QStringList route, mer{QStringLiteral("Description")};
